The molvek tests join only one list, with three inputs whose names are already in alphabetical order. A join that sorted its inputs, or that mishandled a one-file or two-file list, would go unnoticed. The error test looks at the files only once, after all its calls, so a failure does not say which arguments caused it, and it never passes "-u". Please cover shorter lists and a different order, with and without "-u". Also cover error results with "-u", a bad option in front of a usable list, and the state of the files after each failing call.

The join test writes a.gbr, b.gbr and c.gbr, lists them in that order and compares out.gbr byte for byte, once without "-u" and once with it. That is a strict check, but of a single list. The property in its name, joining in order without inner end codes, is therefore pinned for three inputs in one arrangement.

The arrangement is also a weak one, because the order in the list is the alphabetical order of the names. A library that sorted its inputs before joining them would produce exactly the expected text. A one-input list is never joined successfully either, although that is the boundary where the first input is also the last one and must keep its M02*.

ErrorResults has a different weakness. It runs seven argument lists and then checks once that out.gbr does not exist and that a.gbr still holds "M02*\n". If one call leaves an output behind, the final EXPECT_FALSE fails without the argument text that the result check prints. If a later call happened to remove such a file, the test would pass. None of the seven argument lists contains "-u", so the error codes are pinned for only one of the two accepted forms.

I keep the three-input test and its literal expected text, because that text is the clearest statement of the format. Next to it I put a table of other lists: c alone, a then c, b then c, and b, a, c. Folding everything into the existing loop would save a few lines, but it would hide that literal behind composed strings. The new table can compose its expectations from innerA, innerB and lastC, because each piece is already a visible part of the existing literal.

The list b, a, c shows the gain. The present test only ever sees X0Y0D03* before X1Y1D03*, which sorting would give as well. The new case expects "X1Y1D03*\r\n", then "%FSLAX24Y24*%\r\nD10*\r\nX0Y0D03*\r\n", then c unchanged as "G04 last*\nX2Y2D03*\nM02*\n". A sorted join would put the a part first and fail. For c alone the whole expected output is c's own text, including its LF line ends and its M02*.

I am careful not to expect more than the existing checks support. As an inner input, b has just one line before its M02*, so the present test proves that this one LF becomes CR LF. It does not prove what happens to several LF lines in an inner file, since a library that only repaired the end of the file would also pass. For that reason c stays last in every new case. I also leave out a case where b is last, because b has no final line end and nothing here says whether one would be supplied.

The "-u" option needs some care too. The existing loop calls without it first and with it second, and no call follows, so I only know that "-u" gives the same output bytes. Whether it leaves the inputs or the list alone is not established. The new test therefore writes the inputs and the list again before each call and removes out.gbr, so that no call depends on what the previous one left behind.

With more lists in play, assembling each one by hand from file(...) and "\r\n" becomes noisy and easy to get wrong. A small writeList in the fixture takes bare names, turns each into a full path and ends each line in CR LF, exactly as the handwritten lists do. It returns the path of the list, so a call can pass it straight after "-f". The three input texts move into writeInputs, because two tests now need them, and their explanatory comment moves along.

For the errors I extend the table with "-u" alone, which should give 1 as "-f" alone does, and with "-u" in front of the missing list file, the list without inputs and the list with a missing input. Those should give 2, 2 and 3, the same as without "-u", since the option is accepted in the successful join. I leave out "-u" followed by a bare "-f". The present result of 1 for a bare "-f" may come from a check on the argument count, so it does not settle that case.

The bad option gets a stronger case as well. Today "-x" is tried only with missing.tmp, where no output could be produced anyway. With good.tmp, which names c.gbr as its input, the result must still be 1 and out.gbr must still be absent, so ignoring "-x" would now produce a visible file. That case means something only if the list really is usable. After the loop I therefore run good.tmp without "-x" and expect 0 and the text "X2Y2D03*\nM02*\n". This also shows that a join still works after a series of refused calls on the same loaded library.

The two file checks move inside the loop and print joined like the result check. For example, if the only_out.tmp call created out.gbr, the present code would report a failure after the loop with no arguments. The new code reports it right after that call, with "-f" and the path of the list. Nothing is loosened, because the check after the last failing call makes the same demand as the old final one. The successful join has to come after the loop, since it creates out.gbr.

The helper and the tables rely on std::string and std::vector, so I include those two headers directly instead of depending on test_support.h to bring them in. Nothing else has to change: the library, its result codes and the support header stay as they are. The expectations that I infer by combining known cases, mainly the reordered join and the "-u" errors, probably hold already, but they still have to be confirmed by running the tests against the built molvek.so.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/dynlib.h"
 #include "tests/support/test_support.h"
@@ -53,6 +55,22 @@
         return entry(0, static_cast<int32_t>(argv.size() - 2), argv.data());
     }
     std::string file(const std::string &n) const { return dir + "/" + n; }
+    // Writes a list file and returns its path. The first of the names is the output, the others are
+    // the inputs in joining order; all are taken inside the test directory.
+    std::string writeList(const std::string &list, const std::vector<std::string> &names) const
+    {
+        std::string text;
+        for (const std::string &n : names) text += file(n) + "\r\n";
+        writeFile(file(list), text);
+        return file(list);
+    }
+    // The three inputs end differently: CR LF, no line end at all, and a plain LF.
+    void writeInputs() const
+    {
+        writeFile(file("a.gbr"), "%FSLAX24Y24*%\r\nD10*\r\nX0Y0D03*\r\nM02*\r\n");
+        writeFile(file("b.gbr"), "X1Y1D03*\nM02*");
+        writeFile(file("c.gbr"), "G04 last*\nX2Y2D03*\nM02*\n");
+    }
     vtsupport::TempDir tmp{"molvek"};
     std::string libPath, dir;
     HMODULE module{};
@@ -63,12 +81,8 @@
 
 TEST_F(Molvek, JoinsInOrderWithoutInnerEndCodes)
 {
-    // The three inputs end differently: CR LF, no line end at all, and a plain LF.
-    writeFile(file("a.gbr"), "%FSLAX24Y24*%\r\nD10*\r\nX0Y0D03*\r\nM02*\r\n");
-    writeFile(file("b.gbr"), "X1Y1D03*\nM02*");
-    writeFile(file("c.gbr"), "G04 last*\nX2Y2D03*\nM02*\n");
-    writeFile(file("list.tmp"), file("out.gbr") + "\r\n" + file("a.gbr") + "\r\n" + file("b.gbr") + "\r\n" +
-                                    file("c.gbr") + "\r\n");
+    writeInputs();
+    writeList("list.tmp", {"out.gbr", "a.gbr", "b.gbr", "c.gbr"});
     for (bool withU : {false, true}) {
         // Without this the second pass could be satisfied by the file the first one wrote.
         fs::remove(file("out.gbr"));
@@ -82,12 +96,44 @@
     }
 }
 
+TEST_F(Molvek, JoinsShorterAndReorderedLists)
+{
+    // What a and b become when another input follows them, and c as it stands in the last place.
+    const std::string innerA = "%FSLAX24Y24*%\r\nD10*\r\nX0Y0D03*\r\n";
+    const std::string innerB = "X1Y1D03*\r\n";
+    const std::string lastC = "G04 last*\nX2Y2D03*\nM02*\n";
+    struct Case {
+        std::vector<std::string> names;
+        std::string expected;
+    } cases[] = {
+        {{"out.gbr", "c.gbr"}, lastC},
+        {{"out.gbr", "a.gbr", "c.gbr"}, innerA + lastC},
+        {{"out.gbr", "b.gbr", "c.gbr"}, innerB + lastC},
+        // Not the alphabetical order, so a join that sorted its inputs would show.
+        {{"out.gbr", "b.gbr", "a.gbr", "c.gbr"}, innerB + innerA + lastC},
+    };
+    for (const Case &c : cases) {
+        for (bool withU : {false, true}) {
+            // Everything is written afresh, so no call depends on what the one before it left.
+            writeInputs();
+            fs::remove(file("out.gbr"));
+            std::vector<std::string> args{"-f", writeList("list.tmp", c.names)};
+            if (withU) args.insert(args.begin(), "-u");
+            const std::string label = ::testing::PrintToString(c.names) + (withU ? " with -u" : "");
+            EXPECT_EQ(run(args), 0) << label;
+            EXPECT_EQ(readFile(file("out.gbr")), c.expected) << label;
+        }
+    }
+}
+
 TEST_F(Molvek, ErrorResults)
 {
     writeFile(file("a.gbr"), "M02*\n");
-    writeFile(file("only_out.tmp"), file("out.gbr") + "\r\n");
-    writeFile(file("missing.tmp"), file("out.gbr") + "\r\n" + file("gone.gbr") + "\r\n");
-    writeFile(file("self.tmp"), file("a.gbr") + "\r\n" + file("a.gbr") + "\r\n");
+    writeFile(file("c.gbr"), "X2Y2D03*\nM02*\n");
+    writeList("only_out.tmp", {"out.gbr"});
+    writeList("missing.tmp", {"out.gbr", "gone.gbr"});
+    writeList("self.tmp", {"a.gbr", "a.gbr"});
+    writeList("good.tmp", {"out.gbr", "c.gbr"});
     struct Case {
         std::vector<std::string> args;
         int expected;
@@ -99,6 +145,11 @@
         {{"-f", file("only_out.tmp")}, 2},
         {{"-f", file("missing.tmp")}, 3},
         {{"-f", file("self.tmp")}, 3},
+        {{"-x", "-f", file("good.tmp")}, 1},
+        {{"-u"}, 1},
+        {{"-u", "-f", file("nolist.tmp")}, 2},
+        {{"-u", "-f", file("only_out.tmp")}, 2},
+        {{"-u", "-f", file("missing.tmp")}, 3},
     };
     // With "-x" the list that alone gives 3 gives 1, so bad options are judged before the inputs
     // are opened.
@@ -106,8 +157,11 @@
         std::string joined;
         for (const auto &a : c.args) joined += a + " ";
         EXPECT_EQ(run(c.args), c.expected) << joined;
+        EXPECT_FALSE(fs::exists(file("out.gbr"))) << joined;
+        // self.tmp names a.gbr as output and input at once; the refusal must leave it unchanged.
+        EXPECT_EQ(readFile(file("a.gbr")), "M02*\n") << joined;
     }
-    EXPECT_FALSE(fs::exists(file("out.gbr")));
-    // self.tmp names a.gbr as output and input at once; the refusal must leave it unchanged.
-    EXPECT_EQ(readFile(file("a.gbr")), "M02*\n");
+    // The list refused with "-x" is a usable one: alone it joins, even after all the failures.
+    EXPECT_EQ(run({"-f", file("good.tmp")}), 0);
+    EXPECT_EQ(readFile(file("out.gbr")), "X2Y2D03*\nM02*\n");
 }
